A lot whose unit of measure is grams, centilitres or millilitres cannot have its net quantity printed on a GS1 label. The quantity is refused as if the unit had no measure AI, although 500 g is simply 0.500 kg. Let these units print under the net weight and net volume AIs, with the value given in kilograms or litres and never rounded. A quantity in these units finer than a thousandth of a kilogram or litre should be refused with a reason that says so. The refusal for unsupported units should mention the newly accepted ones.

`unitKind` trims the unit, puts it in upper case and strips the dots, then recognises spellings of kilograms, litres and pieces. Anything else becomes `UnitKind::Other`. Grams, centilitres and millilitres fall into that last group, so `quantityElement` answers that the quantity prints only for lots in KG, in litres or in pieces. For small packages these are ordinary units, and the user's only way round is to restate the lot in kilograms or litres.

The cause is that a unit is described by its kind alone. AI 310n carries kilograms and AI 315n carries litres, so adding "G" to the weight spellings would be worse than refusing it: 500 g would come out as 500 kg. The function needs a second fact about the unit, namely how much smaller it is than the kilogram or the litre. For the units I want, that factor is always a power of ten: three places for grams and millilitres, two for centilitres.

I return the kind and that power of ten together from one function, now called `unitMeasure`. A separate lookup for the factor would have to normalise the text again and repeat the same spellings, and the two lists could drift apart. Kilograms, litres and pieces get a shift of zero, so kilogram and litre values reach the loop exactly as they do now. The spellings follow the existing habit of accepting abbreviations and Italian words, so " g", "gr." and "GRAMMI" are all grams.

The conversion itself must stay exact. `Decimal` is units times ten to the minus scale, so dividing by a thousand only means adding three to the scale and leaving the units alone. No floating point is involved, and the units cannot overflow because they do not change. The loop then tries three decimals down to zero on the converted value, and its equality check compares against that value too. If it still compared with `quantity`, 0.500 would be set against 500 and every converted unit would fail.

With 500 and unit "g", the present code gives no element and the refusal quoting "g". With the conversion, the value is 500 units at scale 3, which equals itself when rescaled to three decimals, so the result is AI "3103" with value "000500". With 2500750 g, the converted value is 2500.750 kg. At three decimals its 2500750 units exceed 999999, but at two decimals it is 250075 and still equal, so the AI is "3102". In the same way, 75 cl becomes 0.75 litres and goes out as "3153" with "000750".

The new edge case is a quantity that is too fine. 1.5 g is 0.0015 kg, and at three decimals it rounds to 0.002, which differs, so the loop stops at once. The reason given after the loop is probably about the six digits and a smaller quantity per label, which would mislead here because a smaller quantity does not help. I therefore test the converted value at three decimals before the loop, and name the thousandth of a kilogram or litre as the limit. That reason applies only when the shift is above zero, so a lot already in kilograms or litres keeps the text it gets today.

The refusal for unsupported units also has to change, since its "solo" would otherwise be false. I keep its opening words and add grams, centilitres and millilitres before the colon. The check for zero or negative quantities looks only at `quantity.units()`, so it behaves the same for the new units. The label's printed quantity text probably keeps the lot's own number and unit, which suits the reader of the label, while the symbol carries kilograms or litres.

Tests should pin the element for 500 g, 2500750 g, 75 cl and 1 ml, the last being "3153" with "000001". They should also check that 500.000 g gives the same element as 500 g, because the stored scale must not matter, and that 1.5 g is refused with the new reason. A case with 12.5 kg still giving "3103" and "012500" guards the existing path, and a unit that remains unknown should still be refused and quoted.

@@ -3,7 +3,8 @@
  * optional use-by or best-before date (AI 17 or 15), an optional net quantity, and the lot (AI
  * 10), with the texts printed beside the symbol. Each check that fails writes an Italian reason to
  * *refusal and returns nothing, so refusal must point to a string. quantityElement chooses the
- * measure AI from the unit of measure and the size and decimals of the quantity.
+ * measure AI from the unit of measure and the size and decimals of the quantity; grams,
+ * centilitres and millilitres are first turned into the kilograms or litres the AIs carry.
  */
 #include "EtichettaGs1.h"
 
@@ -17,17 +18,30 @@
 
 enum class UnitKind { Weight, Volume, Pieces, Other };
 
-// Trimmed, upper-cased and stripped of dots, so "kg.", " Kg" and "KGS" are all weight and "Lt." is
-// volume; any other unit is Other.
-UnitKind unitKind(const QString& unit) {
+// What a unit measures, and the power of ten by which it is smaller than the kilogram or the litre:
+// 3 for grams, 2 for centilitres, 0 for the kilogram and the litre themselves.
+struct UnitMeasure {
+    UnitKind kind;
+    int shift;
+};
+
+// Trimmed, upper-cased and stripped of dots, so "kg.", " Kg" and "KGS" are all weight, as is "gr.",
+// and "Lt." is volume; any other unit is Other.
+UnitMeasure unitMeasure(const QString& unit) {
     const QString u = unit.trimmed().toUpper().remove(u'.');
     if (u == u"KG" || u == u"KGS" || u == u"CHILOGRAMMI" || u == u"KILOGRAMMI")
-        return UnitKind::Weight;
+        return {UnitKind::Weight, 0};
+    if (u == u"G" || u == u"GR" || u == u"GRAMMI")
+        return {UnitKind::Weight, 3};
     if (u == u"L" || u == u"LT" || u == u"LITRI" || u == u"LITRO")
-        return UnitKind::Volume;
+        return {UnitKind::Volume, 0};
+    if (u == u"CL" || u == u"CENTILITRI")
+        return {UnitKind::Volume, 2};
+    if (u == u"ML" || u == u"MILLILITRI")
+        return {UnitKind::Volume, 3};
     if (u == u"PZ" || u == u"PEZZI" || u == u"N" || u == u"NR" || u == u"NUM" || u == u"CONF")
-        return UnitKind::Pieces;
-    return UnitKind::Other;
+        return {UnitKind::Pieces, 0};
+    return {UnitKind::Other, 0};
 }
 
 // Decimal comma, as the refusals are read in Italian.
@@ -39,7 +53,7 @@
 
 std::optional<data::gs1::Element> quantityElement(const db::Decimal& quantity, const QString& unit,
                                                   QString* refusal) {
-    const UnitKind kind = unitKind(unit);
+    const auto [kind, shift] = unitMeasure(unit);
     // Checked before the unit, so zero or a negative quantity is refused whatever the unit is.
     if (quantity.units() <= 0) {
         *refusal = QStringLiteral("La quantità %1 non si può stampare: deve essere maggiore "
@@ -62,20 +76,33 @@
     }
     if (kind == UnitKind::Other) {
         *refusal = QStringLiteral("La quantità si stampa solo per le partite in KG (peso netto), "
-                                  "in litri o in pezzi: l'unità di misura della partita è \"%1\".")
+                                  "in litri o in pezzi, e per quelle in grammi, centilitri o "
+                                  "millilitri: l'unità di misura della partita è \"%1\".")
                        .arg(unit.trimmed());
         return std::nullopt;
     }
     // Six digits: three decimals when they fit, fewer for a larger quantity,
     // never dropping a decimal the quantity has.
     const QString base = kind == UnitKind::Weight ? QStringLiteral("310") : QStringLiteral("315");
+    // In kilograms or litres; only the scale moves, so the value stays exact: 500 g is 0.500 kg.
+    const db::Decimal converted(quantity.units(), quantity.scale() + shift);
+    // 1.5 g is finer than the three decimals allow, and a smaller quantity would not help.
+    const auto finest = converted.rescaled(3);
+    if (shift > 0 && finest && *finest != converted) {
+        *refusal = QStringLiteral("La quantità %1 %2 non si può stampare con l'AI %3n: è più "
+                                  "precisa di un millesimo di %4.")
+                       .arg(italianNumber(quantity), unit.trimmed(), base,
+                            kind == UnitKind::Weight ? QStringLiteral("chilogrammo")
+                                                     : QStringLiteral("litro"));
+        return std::nullopt;
+    }
     // The most decimals that both keep the exact value and fit six digits win. Example: 12.5 kg
     // gives 12500 at three decimals, so AI "3103" and value "012500"; 2500.75 gives 2500750 at
     // three decimals (too long), then 250075 at two, so "3102". Losing a decimal ends the loop,
     // since fewer decimals cannot bring it back; 1000000 kg is refused even at zero decimals.
     for (int decimals = 3; decimals >= 0; --decimals) {
-        const auto scaled = quantity.rescaled(decimals);
-        if (!scaled || *scaled != quantity)
+        const auto scaled = converted.rescaled(decimals);
+        if (!scaled || *scaled != converted)
             break;
         if (scaled->units() <= 999999)
             return data::gs1::Element{base + QString::number(decimals),
